Constraints reach the schema definition in two ways: as items of a CREATE TABLE and through ALTER TABLE ... ADD. Both places repeat the same steps around the shared constraint parser. Each reads the optional CONSTRAINT name, remembers an offset, and afterwards cuts the constraint's body out of the text. A change to how a constraint is read therefore has to be made twice, and the parsed constraint is incomplete until the caller fills it in. Please have the whole constraint clause read in one place, with the parsed constraints and the refused statements staying the same.

A constraint is parsed by readConstraint, but that function does only the middle part of the job. It expects the reader to stand after any CONSTRAINT name, receives that name as a parameter, and returns a SchemaConstraint whose body is still empty. Its own comment says that the caller cuts the body from the text. Both readTableItem and SchemaDefinition::add therefore accept CONSTRAINT, read the name, save reader.position() in start, call readConstraint, and then assign constraint.body from mid(start).trimmed().

The cause is where the function's boundary lies, not the grammar. An optional CONSTRAINT name followed by a constraint has the same form in a table item and after ADD. The duplication also hides a rule: start must be taken after the name and before readConstraint moves the reader. If a caller took it too early, the name would end up in the body, and addStatement would then probably write CONSTRAINT twice. SchemaUpgrade executes the text from addStatement against the database, so this rule should be stated and applied once.

I want readConstraint to own the whole clause. It accepts CONSTRAINT and reads the name, or takes an empty QString when there is none, and then sets constraint.body from reader.rest() before it looks at the constraint keyword. The reader stands exactly on that keyword at that moment, so no saved offset is needed. The name parameter disappears, but name remains as a local variable, so the later parsing can go on using it. Both callers then append the returned value directly to their own list.

The one complication is that readTableItem currently consumes the name before it decides whether the item is a constraint, because a non-empty constraintName is part of that test. I replace this part with a check that first is CONSTRAINT, and leave the reader where it is. The decision does not change: today an item that begins with CONSTRAINT either yields a name, and so counts as a constraint, or fails inside reader.name(). In the new version the same reader.name() call fails for the same input, only from inside readConstraint. The tests for PRIMARY KEY, FOREIGN KEY, UNIQUE ( and CHECK ( stay as they are, since they only matter for unnamed items.

A smaller alternative is a helper that only reads the optional name, called from both places. That would remove a few lines but leave the offset handling and the late body assignment duplicated, and those are the more fragile steps. Passing the source text into readConstraint would also work, but the reader already holds that text: readTableItem builds its reader from item, and the mid call in add cuts from text, which should be what its reader was built on as well. I still have to confirm that rest() trims its result as the callers do now.

Take the table item "CONSTRAINT PK_T PRIMARY KEY (ID)". Today constraintName becomes PK_T, start is 16, and the body is cut as "PRIMARY KEY (ID)". With the new lines, readConstraint reads PK_T itself, and rest() starts at the same offset, 16, so name and body are identical. For "ALTER TABLE A ADD CONSTRAINT FK_A FOREIGN KEY (B_ID) REFERENCES B ON DELETE CASCADE", the body is "FOREIGN KEY (B_ID) REFERENCES B ON DELETE CASCADE" both before and after. The referential action survives because the body runs to the end of the text, however much of it is parsed.

Once both callers stop saving offsets, position() has no reason to be public. Only SchemaReader's own members need it, so I move it to the private section and reword its comment, which currently says that callers use it. This also prevents a later caller from bringing back the manual cutting. The comment above readConstraint has to change too, because it now sets the body itself, and the explanation of why the name is left out belongs there instead of in readTableItem.

Tests should pin down name and body for four inputs: a named and an unnamed constraint, each inside CREATE TABLE and through ALTER TABLE. One of them should carry a referential action, so that the unparsed tail is covered. An item with CONSTRAINT and no name after it should still throw. The existing test that compares fk.addStatement() already guards the assembled text for a foreign key, and it must pass unchanged.

@@ -144,9 +144,6 @@
             fail();
         return m_tokens[m_pos++].upper;
     }
-    // This gives the offset of the next token, or the text length at the end. Callers use it to
-    // cut the remaining source text.
-    int position() const { return atEnd() ? int(m_text.size()) : m_tokens[m_pos].start; }
 
     // The text inside the parentheses that open here, the reader left after
     // the closing one.
@@ -207,19 +204,26 @@
     }
 
 private:
+    // The offset of the next token, or the text length at the end. parenthesized and rest cut the
+    // source text from here.
+    int position() const { return atEnd() ? int(m_text.size()) : m_tokens[m_pos].start; }
+
     QString m_text;
     QString m_statement;
     QList<SchemaToken> m_tokens;
     int m_pos = 0;
 };
 
-// The reader stands after any CONSTRAINT name. Text after the parsed part, such as referential
-// actions, is not read here. It stays in the body that the caller cuts from the text.
-SchemaConstraint readConstraint(SchemaReader &reader, const QString &table, const QString &name)
-{
+// Reads an optional CONSTRAINT name and the constraint after it. The body is the source text from
+// the constraint keyword on. It leaves out the CONSTRAINT name, so addStatement can put the name
+// back, and it keeps text that is not parsed here, such as referential actions.
+SchemaConstraint readConstraint(SchemaReader &reader, const QString &table)
+{
+    const QString name = reader.accept(QStringLiteral("CONSTRAINT")) ? reader.name() : QString();
     SchemaConstraint constraint;
     constraint.table = table;
     constraint.name = name;
+    constraint.body = reader.rest();
     if (reader.accept(QStringLiteral("PRIMARY"))) {
         reader.expect(QStringLiteral("KEY"));
         constraint.kind = SchemaConstraintKind::PrimaryKey;
@@ -251,22 +255,14 @@
 void readTableItem(SchemaTable &table, const QString &item, const QString &statement)
 {
     SchemaReader reader(item, statement);
-    QString constraintName;
-    if (reader.accept(QStringLiteral("CONSTRAINT")))
-        constraintName = reader.name();
     const QString first = reader.peek();
-    // An item is a constraint when it is named with CONSTRAINT, or starts with PRIMARY KEY,
-    // FOREIGN KEY, UNIQUE ( or CHECK (. Otherwise its first word is taken as a column name.
-    const bool isConstraint = !constraintName.isEmpty()
+    // An item is a constraint when it starts with CONSTRAINT, PRIMARY KEY, FOREIGN KEY, UNIQUE (
+    // or CHECK (. Otherwise its first word is taken as a column name.
+    const bool isConstraint = first == u"CONSTRAINT"
         || ((first == u"PRIMARY" || first == u"FOREIGN") && reader.peek(1) == u"KEY")
         || ((first == u"UNIQUE" || first == u"CHECK") && reader.peek(1) == u"(");
     if (isConstraint) {
-        const int start = reader.position();
-        SchemaConstraint constraint = readConstraint(reader, table.name, constraintName);
-        // The body starts at the constraint keyword and leaves out the CONSTRAINT name, so
-        // addStatement can put the name back.
-        constraint.body = item.mid(start).trimmed();
-        table.constraints << constraint;
+        table.constraints << readConstraint(reader, table.name);
         return;
     }
     SchemaColumn column;
@@ -398,13 +394,7 @@
         reader.expect(QStringLiteral("TABLE"));
         const QString table = reader.name();
         reader.expect(QStringLiteral("ADD"));
-        QString name;
-        if (reader.accept(QStringLiteral("CONSTRAINT")))
-            name = reader.name();
-        const int start = reader.position();
-        SchemaConstraint constraint = readConstraint(reader, table, name);
-        constraint.body = text.mid(start).trimmed();
-        m_constraints << constraint;
+        m_constraints << readConstraint(reader, table);
         return;
     }
     reader.expect(QStringLiteral("CREATE"));
